tiffOfSize writes a MakerNote of one to four bytes as an offset to data after the directory, but TIFF keeps values that short in the entry itself, so readers get offset bytes. Store such notes only in the entry; longer notes must stay unchanged.

When makerNote is not empty, tiffOfSize appends an entry with tag 37500, type 7 and the byte count, then always sets its value to the result of TiffBuilder::blobStart. Type 7 has one byte per element, so the count is also the length in bytes. In TIFF, the last four bytes of an entry hold an offset only if the value is longer than four bytes; otherwise they hold the value itself. The present code never makes that distinction, so a short note produces a file that a correct reader misreads.

Take the note "abc". Today the entry has count 3 and the blob offset as its value, and the three letters go to build as a blob. A reader that follows the format takes the first three bytes of that offset as the note. With the change, the value is 0x00636261, which in a little-endian file is stored as 61 62 63 00, so the reader gets "abc". For "abcde", the count of 5 exceeds the limit, so the value is still the blobStart result and the blob is still passed along.

I pack the bytes into a quint32 with the first byte lowest, because Entry::value is a quint32 and tiffOfSize always uses TiffBuilder(true), the little-endian form. This relies on build writing value as a plain 32-bit number in that order, which the interface suggests but which still has to be checked. Padding a short note to five bytes would avoid the packing, but it would change the count and the content that the caller asked for. Each byte has to go through uchar before widening, or a byte such as 0xFF would be sign-extended and overwrite the positions above it.

A short note must also stop being passed as a blob, or the file would carry a stray second copy. An empty note gets no entry and still hands build one empty array, exactly as now, so calls that give only a size keep their result. A test should pin down lengths 4 and 5 as the two sides of the limit, and include a byte above 0x7F in the short note.

@@ -25,6 +25,15 @@
     // Copies the bit pattern, where a cast would convert the number: 1.0f gives 0x3F800000, not 1.
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Packs up to four bytes so that they keep their order when the result is written little-endian.
+quint32 inlineValue(const QByteArray &bytes)
+{
+    quint32 value = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        value |= quint32(uchar(bytes[i])) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -133,12 +142,14 @@
 QByteArray tiffOfSize(const QSize &size, const QByteArray &makerNote)
 {
     QList<TiffBuilder::Entry> entries = {{256, 4, 1, quint32(size.width())}, {257, 4, 1, quint32(size.height())}};
+    // TIFF keeps a value of up to four bytes in the entry itself, in place of an offset.
+    const bool fitsEntry = makerNote.size() <= 4;
     if (!makerNote.isEmpty()) {
         entries.append({37500, 7, quint32(makerNote.size()), 0});
         // Set only after the append, since blobStart needs the directory with all its entries.
-        entries.last().value = TiffBuilder::blobStart({entries});
+        entries.last().value = fitsEntry ? inlineValue(makerNote) : TiffBuilder::blobStart({entries});
     }
-    return TiffBuilder(true).build({entries}, {makerNote});
+    return TiffBuilder(true).build({entries}, {fitsEntry ? QByteArray() : makerNote});
 }
 
 QByteArray imuSample(quint64 timestamp, const cv::Vec3d &accel, const cv::Vec3d &gyro, double accelRange,
